The prompter in the Linux main window test answers OK to every message box, even one that offers only Yes and No, and even one whose positive answer destroys data on a drive. It also keeps only the caption, so the test cannot tell what a box was for. Its answer should be one that the box actually offers, and it should never agree to destroying data. The test should also fail if a box shown up to that check could destroy data. Otherwise the test can follow a path that no user could take, or hide a dangerous question.

OkPrompter::ask ignores everything except the caption. It leaves the icon, the buttons, the default answer and the purpose unnamed, pushes the caption into captions and returns PromptAnswer::Ok. That is right for a plain message with an OK button and wrong for other boxes. The Prompter interface says that the default answer must be one of the buttons, and that whoever answers a box decides by its purpose alone, never by its caption or text. This fake can return an answer the box does not offer, and it drops the purpose before anyone can look at it.

Two inputs show the fault. For a box with PromptButtons::YesNo, default PromptAnswer::Yes and PromptPurpose::question(), the present code returns Ok, although only Yes and No exist. Code that compares the result with Yes would then take its negative branch, and code that compares it with No would take its positive one. For a box with PromptButtons::OkCancel, default Ok and PromptPurpose::destroysDataOn(0), the present code returns Ok, which agrees to destroy data on drive 0. With the new code the first box gets Yes and the second gets Cancel.

The prompter header already has the rule I need. enterAnswer(purpose, buttons, defaultAnswer) gives the button Enter presses: the caller's default, except that a box that destroys data always gets its safe answer. I return that and rename the class to EnterPrompter, because the old name would no longer be true. I considered safeAnswer(buttons) alone, which also stays within the box's buttons. However, it would answer Cancel or No to harmless questions whose default is positive, and so steer the test away from the ordinary path. A hand-written switch over PromptButtons would only repeat the header's rule in a second place.

An ordinary message box still gets Ok, because its only button is OK and its default therefore has to be Ok. An OkCancel question that destroys nothing and defaults to Ok also keeps the answer it gets today. The answers that change are those for boxes without an OK button, for boxes that destroy data and offer another button, and for questions whose default is not Ok. I do not guard against a caller passing a default that is not among its buttons, since that breaks the interface's own contract and is the caller's fault.

The caption alone is not enough for the window test, so the fake now records a small Box holding the caption and the PromptPurpose. The loop near the end of the test keeps its check that each caption is "PALVORO" and adds that no recorded box has a purpose that destroys data. Detecting drives and building the window should only read, so a box that offers to destroy something there would be a real defect. The present loop would let such a box through as long as its caption was right. The new expectation prints the caption when it fails, so the box can be found.

That loop has nothing to check when no box is shown, and the path up to it probably shows none. For that reason I do not want the fake's behaviour to rest on the window test. A short case of its own asks the prompter three boxes directly and expects Ok for the message, Yes for the harmless question and Cancel for the destructive one. It then checks that three boxes were recorded, that the last one carries kProgramTitle as its caption, and that the last one is marked as destroying data while the harmless question is not. This also shows that the record the loop reads is filled correctly.

The rest is small. The file now uses enterAnswer and PromptPurpose directly, so it includes platform/prompter.h itself instead of relying on another header to bring it in. The declaration in the window test takes the new class name, and AppContext still receives it as a Prompter. The class is used only for this test's purposes, so no production code has to change.

@@ -10,21 +10,45 @@
 #include "platform/linux/fake_sys_calls.h"
 #include "platform/linux/linux_rig.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/prompter.h"
 #include "screenshot.h"
 #include "ui/widgets/main_window.h"
 
 namespace palvoro {
 namespace {
 
-class OkPrompter : public Prompter {
+// Presses Enter on every box: the answer is one the box has a button for, and a box that
+// destroys data gets its safe answer.
+class EnterPrompter : public Prompter {
  public:
-  PromptAnswer ask(const std::string&, const std::string& caption, PromptIcon, PromptButtons, PromptAnswer,
-                   PromptPurpose) override {
-    captions.push_back(caption);
-    return PromptAnswer::Ok;
+  struct Box {
+    std::string caption;
+    PromptPurpose purpose;
+  };
+  PromptAnswer ask(const std::string&, const std::string& caption, PromptIcon, PromptButtons buttons,
+                   PromptAnswer defaultAnswer, PromptPurpose purpose) override {
+    boxes.push_back({caption, purpose});
+    return enterAnswer(purpose, buttons, defaultAnswer);
   }
-  std::vector<std::string> captions;
+  std::vector<Box> boxes;
 };
+
+TEST(LinuxMainWindowTest, ThePrompterAnswersWithAButtonOfTheBoxAndDestroysNothing) {
+  EnterPrompter prompter;
+  EXPECT_EQ(prompter.ask("Done.", kProgramTitle, PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok,
+                         PromptPurpose::information()),
+            PromptAnswer::Ok);
+  EXPECT_EQ(prompter.ask("Go on?", kProgramTitle, PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes,
+                         PromptPurpose::question()),
+            PromptAnswer::Yes);
+  EXPECT_EQ(prompter.ask("Erase?", kProgramTitle, PromptIcon::Warning, PromptButtons::OkCancel, PromptAnswer::Ok,
+                         PromptPurpose::destroysDataOn(0)),
+            PromptAnswer::Cancel);
+  ASSERT_EQ(prompter.boxes.size(), 3u);
+  EXPECT_EQ(prompter.boxes[2].caption, kProgramTitle);
+  EXPECT_FALSE(prompter.boxes[1].purpose.destroysData());
+  EXPECT_TRUE(prompter.boxes[2].purpose.destroysData());
+}
 
 TEST(LinuxMainWindowTest, VolumesAreMountPointsAndTheTitleNamesTheProgram) {
   real::test::FakeSysCalls sys;
@@ -40,7 +64,7 @@
               "23 20 8:1 / /home rw - btrfs /dev/sda1 rw\n"
               "24 20 8:49 / /media/ada/LAB\\040STICK rw - vfat /dev/sdd1 rw\n");
   real::LinuxPlatform platform(sys, sys.root());
-  OkPrompter prompter;
+  EnterPrompter prompter;
   AppContext context(platform, prompter);
   detectDrives(context.probeEnvironment(), context.driveTable());
   ASSERT_EQ(context.driveTable().driveCount(), 2);
@@ -54,7 +78,10 @@
     EXPECT_EQ(rows[i][0].text, expected[i][0]);
     EXPECT_EQ(rows[i][1].text, expected[i][1]);
   }
-  for (const std::string& caption : prompter.captions) EXPECT_EQ(caption, "PALVORO");
+  for (const EnterPrompter::Box& box : prompter.boxes) {
+    EXPECT_EQ(box.caption, "PALVORO");
+    EXPECT_FALSE(box.purpose.destroysData()) << box.caption;
+  }
   const QString path = test::saveScreenshot(window, "main_window_linux");
   ASSERT_FALSE(path.isEmpty());
   EXPECT_GE(QImage(path).width(), 600);
